In the image-name split tests, a table row that needs a late input, such as the scene name, has to spell out each input before it. Rows end up carrying runs like `false, "", "", false, 7, ""`, and a reader has to count positions to learn what the row is about. Leaving out one empty string still compiles and moves the scene into the database folder. Rows that set a known directory, a known extension, the single-file flag, a database folder or a scene should name that input and leave out the rest. The tested inputs and expected results stay the same.

`Given` holds eight inputs to one split, and its constructor takes them all by position with defaults after the name. That suits a row which gives a name, or a name and the percent flag. It suits the later inputs badly, because C++ has no way to skip a defaulted argument. A row that wants the scene name must repeat the defaults of the six parameters between the name and the scene. The comment above the constructor has to list the order of values, which is a sign that the rows do not explain themselves.

The `<SceneFolder>` rows show this best. The first one passes `R"(P:\project1\scenes\images\a.#.exr)", false, "", "", false, 7, "", scene`. Only the first and last values matter; the six between them restate the defaults. The `<Database>` rows repeat the same filler up to the padding of 7, and the rows about what the caller already knows pass `false, ""` to reach the extension.

The filler also makes mistakes easy. If I drop the last `""` from that first scene row, the list still compiles, because the seventh and eighth parameters are both `QString`. The scene path then lands in `sceneDatabaseDir` and `sceneName` stays empty. From `putFolderVariables` I expect the directory to come out as `P:\project1\scenes\images\` instead of `<SceneFolder>images\`. The row would fail, but the failure would look like a fault in the split and not like a miscounted argument.

I keep the constructor for the name and the percent flag, and give `Given` small members that set one other input each: `withDir`, `withExt`, `asSingleFile`, `withDatabase` and `withScene`. The first scene row becomes `Given(R"(P:\project1\scenes\images\a.#.exr)").withScene(scene)`. It yields the same eight values as before: percent flag false, empty directory and extension, single-file flag false, padding 7, empty database folder, and the scene. The row with both a known extension and the flag reads `.withExt(".mov").asSingleFile()`, which again sets `ext` to `.mov` and `singleFile` to true.

Designated initializers would be the shortest way to name fields, but they need C++20 and an aggregate. I do not know that the build uses that standard, and `Given` has a constructor. Free helpers such as one for scenes and one for databases would clear up the longest rows, yet they would leave the known directory, the known extension and the single-file flag positional. Chained members cover all of these in one way, including a row that sets two of them.

The percent flag stays in the constructor on purpose. It is the second value, so a row reaches it without filler, and a brace list with a name and `true` is still short. Keeping those two parameters also means that a `Given` built from a bare name, or from a name and the flag, compiles as it does today. I therefore leave such rows alone.

`singleFile` and `padding` lose their constructor arguments, so they take their defaults, `false` and 7, at their declarations. The `QString` members default to a null string, where some rows used to pass `""`. This makes no difference to the split: `_kqString` appends nothing when the count is zero, so both forms give length 0. The rows I rewrite pass no padding other than 7, so I add no member for it. One can be added when a row needs it.

The members return `Given&`, which is a reference to a temporary when the chain starts from `Given(...)`. That is safe in the table, because each pair copies the `Given` into its own element before the full expression ends. In the `.file` test I write `const Given given = Given(...).withExt(".file")`, so the variable is a copy too. Binding a reference to such a chain would dangle, so the variable there must stay a plain value.

The change is confined to how inputs are written. The expected `Split` of every rewritten row stays character for character, including the row where `P:\databases` must not be taken for a folder inside `P:\database`, and the one where `P:\proj\` is too short to become a variable. The comment about the order of values goes away with the long parameter list, and its replacement says what a brace list may still hold.

No new case is needed, since the existing rows already pin the behaviour. What I have to check is that each rewritten row sets the field that its old position meant. The `<Database>` and `<SceneFolder>` rows do this themselves, because their expected directories depend on the right folder being filled. The `.mov` and `.file` rows do it for the extension, and the two rows with `D:\known` do it for the directory. A mix-up in any of these fields should therefore show as a failing expectation.

@@ -12,20 +12,38 @@
 // Inputs to one split. Every default but the name matches a plain call, and the default padding of
 // 7 is also Split's default, so a row that expects 7 gets back the padding that went in.
 struct Given {
-    // Table rows build a Given from a brace list through this constructor. The order of values in
-    // a row is therefore name, percent flag, known directory, known extension, single-file flag,
-    // padding, database folder, scene name.
-    Given(QString name, bool percentPadding = false, QString dir = {}, QString ext = {}, bool singleFile = false,
-          quint8 padding = 7, QString sceneDatabaseDir = {}, QString sceneName = {})
-        : name(name), percentPadding(percentPadding), dir(dir), ext(ext), singleFile(singleFile), padding(padding),
-          sceneDatabaseDir(sceneDatabaseDir), sceneName(sceneName) {}
+    // A table row may build a Given from a brace list of the name and, where needed, the percent
+    // flag. Every other input that a row sets is named through the members below.
+    Given(QString name, bool percentPadding = false) : name(name), percentPadding(percentPadding) {}
+
+    // Each sets one input and returns this same Given, so a row can chain them.
+    Given& withDir(const QString& knownDir) {
+        dir = knownDir;
+        return *this;
+    }
+    Given& withExt(const QString& knownExt) {
+        ext = knownExt;
+        return *this;
+    }
+    Given& asSingleFile() {
+        singleFile = true;
+        return *this;
+    }
+    Given& withDatabase(const QString& folder) {
+        sceneDatabaseDir = folder;
+        return *this;
+    }
+    Given& withScene(const QString& scene) {
+        sceneName = scene;
+        return *this;
+    }
 
     QString name;
     bool percentPadding;
     QString dir;
     QString ext;
-    bool singleFile;
-    quint8 padding;
+    bool singleFile = false;
+    quint8 padding = 7;
     QString sceneDatabaseDir;
     QString sceneName;
 };
@@ -106,12 +124,12 @@
         {{R"(C:\out\scene.####.vrscene)"}, {R"(C:\out\)", "scene.", ".vrscene", false, 4}},
         {{R"(C:\out\no_check.file)"}, {R"(C:\out\)", "no_check.file", "", false, 7}},
         // What the caller already knows.
-        {{R"(C:\out\a.exr)", false, "", ".exr"}, {R"(C:\out\)", "a", ".exr", false, 7}},
-        {{R"(C:\out\clip)", false, "", ".mov"}, {R"(C:\out\)", "clip.mov", "", true, 7}},
-        {{R"(C:\out\clip)", false, "", ".mov", true}, {R"(C:\out\)", "clip.mov", "", true, 7}},
+        {Given(R"(C:\out\a.exr)").withExt(".exr"), {R"(C:\out\)", "a", ".exr", false, 7}},
+        {Given(R"(C:\out\clip)").withExt(".mov"), {R"(C:\out\)", "clip.mov", "", true, 7}},
+        {Given(R"(C:\out\clip)").withExt(".mov").asSingleFile(), {R"(C:\out\)", "clip.mov", "", true, 7}},
         // The name decides the separator, also for the directory given.
-        {{R"(clip.####.exr)", false, R"(D:\known)", "", true}, {"D:/known/", "clip.####.exr", "", true, 7}},
-        {{R"(C:\out\a.#.exr)", false, R"(D:\known\)"}, {R"(D:\known\)", R"(C:\out\a.)", ".exr", false, 1}},
+        {Given(R"(clip.####.exr)").withDir(R"(D:\known)").asSingleFile(), {"D:/known/", "clip.####.exr", "", true, 7}},
+        {Given(R"(C:\out\a.#.exr)").withDir(R"(D:\known\)"), {R"(D:\known\)", R"(C:\out\a.)", ".exr", false, 1}},
         // Separators, network paths, drives and "..".
         {{R"(\\server\share\a.#.exr)"}, {R"(\\server\share\)", "a.", ".exr", false, 1}},
         {{R"(\\\\server\share\\\\x\\a.#.exr)"}, {R"(\\server\share\x\)", "a.", ".exr", false, 1}},
@@ -127,20 +145,20 @@
         {{R"(D:\r\<Layer>\<Camera>\a.#.png)"}, {R"(D:\r\<Layer>\)", R"(<Camera>\a.)", ".png", false, 1}},
         {{R"(<Layer>\a.#.png)"}, {"", R"(<Layer>\a.)", ".png", false, 1}},
         // Scene and database folders become variables.
-        {{R"(P:\project1\scenes\images\a.#.exr)", false, "", "", false, 7, "", scene},
+        {Given(R"(P:\project1\scenes\images\a.#.exr)").withScene(scene),
          {R"(<SceneFolder>images\)", "a.", ".exr", false, 1}},
-        {{R"(P:\project1\render\a.#.exr)", false, "", "", false, 7, "", scene},
+        {Given(R"(P:\project1\render\a.#.exr)").withScene(scene),
          {R"(<SceneFolder>..\render\)", "a.", ".exr", false, 1}},
-        {{R"(P:\project1\scenes\deep\out\a.#.exr)", false, "", "", false, 7, "", R"(P:\project1\scenes\deep\a\b\c\s.mb)"},
+        {Given(R"(P:\project1\scenes\deep\out\a.#.exr)").withScene(R"(P:\project1\scenes\deep\a\b\c\s.mb)"),
          {R"(<SceneFolder>..\..\..\out\)", "a.", ".exr", false, 1}},
-        {{R"(P:\proj\out\a.#.exr)", false, "", "", false, 7, "", R"(P:\proj\s.mb)"}, {R"(P:\proj\out\)", "a.", ".exr", false, 1}},
-        {{"P:/project1/scenes/images/a.#.exr", false, "", "", false, 7, "", scene},
+        {Given(R"(P:\proj\out\a.#.exr)").withScene(R"(P:\proj\s.mb)"), {R"(P:\proj\out\)", "a.", ".exr", false, 1}},
+        {Given("P:/project1/scenes/images/a.#.exr").withScene(scene),
          {"<SceneFolder>images/", "a.", ".exr", false, 1}},
-        {{R"(P:\database\renders\a.#.exr)", false, "", "", false, 7, R"(P:\database)"},
+        {Given(R"(P:\database\renders\a.#.exr)").withDatabase(R"(P:\database)"),
          {R"(<Database>\renders\)", "a.", ".exr", false, 1}},
-        {{R"(P:\database\renders\a.#.exr)", false, "", "", false, 7, R"(P:\database\)"},
+        {Given(R"(P:\database\renders\a.#.exr)").withDatabase(R"(P:\database\)"),
          {R"(<Database>renders\)", "a.", ".exr", false, 1}},
-        {{R"(P:\databases\a.#.exr)", false, "", "", false, 7, R"(P:\database)"}, {R"(P:\databases\)", "a.", ".exr", false, 1}},
+        {Given(R"(P:\databases\a.#.exr)").withDatabase(R"(P:\database)"), {R"(P:\databases\)", "a.", ".exr", false, 1}},
     };
     for (const auto& [given, want] : cases) {
         // The input name goes into every failure message, so a failing row can be told from the
@@ -175,7 +193,7 @@
 TEST(ImageNameSplit, DotFileCountsAsSingleOutputWhereAsked) {
     // The extension is given and the name carries none, so the outcome rests on whether ".file"
     // counts as a single-file ending.
-    const Given given{R"(C:\out\check)", false, "", ".file"};
+    const Given given = Given(R"(C:\out\check)").withExt(".file");
     // With the default movie endings the extension stays apart and the file is not single.
     expectSplit(split<500, 250>(given), {R"(C:\out\)", "check", ".file", false, 7});
     // With moviesAndDotFile the extension is joined to the name and the file counts as single.
